PillConvexSeparator drops candidate separating axes whose unnormalized squared length is below a fixed 0.0001. That length depends on the size of the shapes, so small polyhedra or pills lose valid edge and vertex axes. They can then report contacts while clear of each other, or be pushed out along a needlessly deep axis. Whether such an axis is used should depend on how degenerate it is relative to the shapes involved, so that the same arrangement is judged alike at small and large scale. Axes with no direction must still be skipped, and well-conditioned axes must keep their present directions.

The separator builds its edge and vertex axes from raw vectors and normalizes them only after checking that the squared length is at least 0.0001. The check is there to reject axes with no usable direction, such as the cross product of two parallel vectors. It compares against a constant, though, and the length of the raw vector depends on the size of the shapes as well as on the angle between them.

The products make this severe. The length of e_cross_a is the edge length times half the pill's height times the sine of their angle. Crossing that with e again multiplies by the edge length once more. For the hemisphere centres, the length is the squared edge length times the distance from the centre to the edge's line. A squared limit of 0.0001 means a length of 0.01, so with an edge of 0.1 the hemisphere centre has to be at least 1 unit from that line before the axis is considered. At that size this excludes practically every case where the axis would matter.

A concrete case is a box of side 0.1 centred at the origin, with a pill lying across the middle of one edge. The pill has height 0.1 and radius 0.03, its axis is perpendicular to both the edge and the diagonal through it, and its centre is 0.035 out from the edge along that diagonal. The two shapes are 0.005 apart. The separating direction is the common perpendicular of edge and axis, which is exactly e_cross_a.

With the present check, e_cross_a has length 0.1 times 0.05, which is 0.005, and squared length 0.000025. That is below 0.0001, so the axis is dropped. The face normals see an overlap, and the directions from the corners are tilted too far along the edge to reveal a gap this small. The search therefore ends with no separating axis and contacts are generated. Scale everything up by ten and the same product is 0.5, its square is 0.25, the axis is tested, and the pair is correctly found apart.

The vertex axes have the same problem in a milder form, because their length is a plain distance. A hemisphere centre 0.008 from a corner gives a squared length of 0.000064, so the axis is skipped. With a pill radius of 0.004, that corner is 0.004 clear of the pill's surface and the skipped direction may be the one that shows it.

The cure is to compare each raw axis with the length it would have if it were well conditioned. For e_cross_a that is the edge length times half the pill's height, and for the second cross product it is multiplied by the edge length again. The ratio is then the sine of the angle, whatever the size. In the box example the reference is 0.005 and a limit of 0.0001 of it is 0.0000005, so the axis of length 0.005 is tested and separates the pair by 0.005.

For axes that measure a distance from the pill's centre line or a hemisphere centre, the natural reference is the pill's radius. An edge or vertex closer than the radius already reaches into the pill, so an axis skipped at a ten-thousandth of the radius cannot hide a real gap. The edge axes towards a hemisphere centre also carry the squared edge length, so their reference is that times the radius. Volume transforms must be rigid, so the local radius can be used in world space as it is.

Simply lowering the constant would only move the size at which the fault appears. Normalizing e and a before crossing them would also remove the scale, but it would change the rounding of every axis, including those that work today. I prefer to leave the raw vectors and the normalize() call as they are and change only the decision. The directions of axes tested today then stay the same.

All five checks need the same logic, so I put it in one file-local function that takes the axis and its reference length. It returns true for an axis it skips, because such an axis has not separated anything, and otherwise returns the result of the normal test. Each call site then only has to state its reference length and return on false.

The fraction 0.0001 can be small because a poorly conditioned direction is not dangerous here. Any unit vector is a legitimate axis: if the projections are disjoint the shapes really are apart, and if they overlap the depth is a real way out. The guard mainly has to avoid normalizing a vector that is nothing but rounding. At ordinary sizes this means some nearly degenerate axes are now tested where they used to be skipped, which can only find a gap or a shallower depth. For very long edges or pills the limit becomes stricter than today, but it then rejects only edges and axes within about 0.0001 radian of parallel.

The zero cases need an inclusive comparison. A pill of zero height has a zero half axis, so both the cross product and its reference are zero, and the axis must be skipped. The same holds for an edge of zero length. With a zero radius, the reference for the distance axes is zero, so only an exactly zero vector is skipped and any other direction is tested. Comparing with less than or equal covers these without separate branches.

A test should pin the box and pill above in both argument orders and expect no contact, together with the same arrangement at ten times the size. Moving the small pill inwards until it overlaps should still yield contacts, so the added axes do not make the separator miss real touches. It is also worth covering a pill exactly parallel to an edge and a hemisphere centre placed exactly on a vertex, since these exercise the skipped branch.

@@ -3,6 +3,23 @@
 #include "collision/convex_polygon_volume.h"
 #include "collision/separator_world_vertices.h"
 #include "collision/pill_volume.h"
+
+// An axis no longer than this part of its scale has no direction to speak of.
+static const float MIN_AXIS_PART = 0.0001f;
+
+// Tests an axis that is not of unit length yet; false when it separates the
+// two. The scale is the length the axis would have were it well conditioned,
+// so that the same arrangement is judged alike whatever the size of the
+// shapes. An axis next to nothing beside its scale (a cross product of
+// parallel directions, a point on the other) is passed over: it separates
+// nothing.
+static bool test_scaled_axis(ConvexSeparatingAxes &r_axes, Vector3 p_axis, float p_scale) {
+	if (p_axis.length() <= p_scale * MIN_AXIS_PART) {
+		return true;
+	}
+	p_axis.normalize();
+	return r_axes.test(p_axis);
+}
 
 String PillConvexSeparator::get_name() const {
 	return "PillConvexSeparator";
@@ -26,6 +43,11 @@
 	const Vector3 pill_center = pill_transform.get_translation();
 	// Half the pill's axis, in world space.
 	const Vector3 a = pill_transform.get_y() * (pill.get_height() / 2);
+	// The scales of the axes below: the half axis for cross products with it,
+	// the radius for distances from the pill's axis or hemisphere centres
+	// (whatever is nearer than the radius reaches into the pill anyway).
+	const float half_height = a.length();
+	const float radius = pill.get_radius();
 
 	// The convex volume's vertices in world space, once for every axis; the
 	// convex volume is the first interval of every test.
@@ -54,18 +76,13 @@
 		Vector3 q2 = world.get_checked(convex.get_edge_v2(i));
 		Vector3 e = q2 - q1;
 		Vector3 e_cross_a = Vector3::cross(e, a);
-		Vector3 axis = Vector3::cross(e_cross_a, e);
-		if (axis.squared_length() >= 0.0001) {
-			axis.normalize();
-			if (!axes.test(axis)) {
-				return;
-			}
+		float e_length = e.length();
+		float cross_scale = e_length * half_height;
+		if (!test_scaled_axis(axes, Vector3::cross(e_cross_a, e), cross_scale * e_length)) {
+			return;
 		}
-		if (e_cross_a.squared_length() >= 0.0001) {
-			e_cross_a.normalize();
-			if (!axes.test(e_cross_a)) {
-				return;
-			}
+		if (!test_scaled_axis(axes, e_cross_a, cross_scale)) {
+			return;
 		}
 	}
 
@@ -76,23 +93,16 @@
 			Vector3 q1 = world.get_checked(convex.get_edge_v1(i));
 			Vector3 q2 = world.get_checked(convex.get_edge_v2(i));
 			Vector3 e = q2 - q1;
+			// As long as the centre is far from the edge's line, times the
+			// edge's squared length.
 			Vector3 axis = Vector3::cross(Vector3::cross(e, q2 - c), e);
-			if (axis.squared_length() < 0.0001) {
-				continue;
-			}
-			axis.normalize();
-			if (!axes.test(axis)) {
+			if (!test_scaled_axis(axes, axis, e.squared_length() * radius)) {
 				return;
 			}
 		}
 		for (int i = 0; i < vertex_count; i++) {
 			Vector3 v = world.get(i);
-			Vector3 axis = c - v;
-			if (axis.squared_length() < 0.0001) {
-				continue;
-			}
-			axis.normalize();
-			if (!axes.test(axis)) {
+			if (!test_scaled_axis(axes, c - v, radius)) {
 				return;
 			}
 		}
@@ -106,11 +116,7 @@
 		Vector3 v = world.get(i);
 		Vector3 to_center = pill_center - v;
 		Vector3 axis = to_center - a_dir * a_dir.dot(to_center);
-		if (axis.squared_length() < 0.0001) {
-			continue;
-		}
-		axis.normalize();
-		if (!axes.test(axis)) {
+		if (!test_scaled_axis(axes, axis, radius)) {
 			return;
 		}
 	}
